When one of the subtitle tests that play real clips gets stuck, it waits until the CTest timeout kills it, and its waits print nothing about why. The output does not say whether the test was waiting for playback to start, for a subtitle track or for a slave on the media item, nor how far the player had come. A wait that takes unusually long should say on stderr what it is waiting for, which player events have arrived and what the engine logged last. The waits should still have no deadline, and tests that pass promptly should print nothing extra.

The fixture has three waits: one for the Playing event, one for a subtitle ESAdded event, and one for a number of slaves on the media item. None of them has a deadline. That is a deliberate rule in these tests, because a hang is meant to be ended by the CTest timeout. The cost is that a killed test gives no reason: none of the three waits writes anything while it is waiting.

The causes of a hang can differ a lot. The input may never have started, the clip may have ended before the awaited track appeared, a subtitle file may have been accepted although its demuxer never opened it, or the track may have been announced without the slave reaching the item. From outside, all of these look the same. The test process already holds the facts that tell them apart, in the event recorder and in the captured engine log.

The first two waits block inside `rec->wait_for`, which returns only when a matching event exists. While it blocks, the test thread cannot report anything. The third wait, in `wait_slaves`, already polls every 10 ms, so it could report, but it keeps its count to itself. I therefore want one polling helper for all three, `wait_reporting`. It takes a description of what is awaited, a condition, and a function that gives the current state as text.

A deadline that fails the test would be the other obvious solution, but I decide against it. A limit that suits a quiet machine can be too short under a sanitizer or with many tests in parallel, and then a merely slow run becomes a failure. The report has no such risk: it writes to stderr and goes on waiting. If the machine is only slow, the test still passes, with some extra text in its output. A watchdog thread around the blocking call would also work, but it would need its own shutdown and synchronisation for no further benefit.

The helper checks the condition before it sleeps, so a wait that is already satisfied returns at once. Otherwise it sleeps 10 ms between checks, the interval that `wait_slaves` uses today. For the two event waits this can add roughly one interval after the event arrives, which does not matter here, since the tests need the event to have happened and not to be noticed instantly. I use `steady_clock` for the elapsed time, so that a change of the system time neither triggers nor suppresses a report.

A report comes after 5 seconds and again after each further 5 seconds. Repeating it is useful because the last report before the kill shows the final state, while the earlier ones show whether anything was still moving. The interval has to be shorter than the CTest timeout of these tests, or nothing would be printed in time. The timeout is probably much longer than 5 seconds, but that still has to be checked in the build files.

The state text comes from a fixture method, `progress`. It lists the recorded events in order and then up to ten of the newest engine log lines. `play_and_wait` records just three event types, so the text needs names for Playing, ESAdded and EndReached only. For ESAdded it also says whether the track was text, because that is what decides the subtitle wait. EndReached is recorded today, yet these waits make no use of it, and it is the best clue when a clip has run out before its track was announced.

Take a clip whose events are ESAdded for video, Playing and EndReached, while the test waits for a subtitle from index 0. Under the present code, `wait_text_track` finds the video event at index 0, moves `from` to 1, and blocks in `wait_for` without printing anything. With the new code it still waits, but after 5 seconds stderr says that it is still waiting for a subtitle track from event index 0, followed by the events line "ESAdded(not text) Playing EndReached" and the log lines. The reader sees at once that playback ended without a subtitle.

The index that `wait_text_track` returns must not change, since callers pass it plus one to look for the next subtitle. With video at index 0 and text at index 3, the present loop goes past the video event and returns 3. The new search starts at `from`, passes over everything that is not an ESAdded event with the text type, and also stops at 3. The recorder only appends, so the search can keep its position between polls and need not start again. The comment there describes separate passes over the events, so it has to be reworded to match.

In `wait_slaves` the item's lock still covers only the reading of `i_slaves`. It has to be released before the sleep, or the input could not append the awaited slave. It also has to be released before the report is built, because `progress` takes the locks of the recorder and of the log capture, and I do not want to hold the item's lock around those. Keeping the count in a variable outside the condition achieves this, and the report prints the value read last. If two slaves are wanted and one has arrived, the report says "slaves: 1" under a heading that asks for 2, whereas today the same situation prints nothing.

The log lines are printed as the capture holds them. The locations in these tests carry only made-up token values, so nothing real can leak into the test output. Assertions that check the log for masked values read the capture itself and not stderr, so a report cannot affect them.

I do not plan a separate test for the report. Provoking it would mean a test that deliberately waits more than 5 seconds, which is a poor trade for a diagnostic text. What has to hold is that the existing cases pass with the same indices and counts, and they exercise all three waits: playback start, several subtitles in a row, and one or two slaves on the item. In a prompt run no wait reaches 5 seconds, so stderr gets no report.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,6 +235,28 @@
     return out;
 }
 
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Waits until done() holds. There is no deadline, as a hang is ended by the test's CTest timeout.
+// So that the output then tells where the test stood, a long wait writes what it waits for and the
+// text of state() to stderr, once per kReportEvery.
+void wait_reporting(const std::string &what, const std::function<bool()> &done,
+                    const std::function<std::string()> &state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + kReportEvery;
+    while (!done()) {
+        usleep(10 * 1000);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report)
+            continue;
+        next_report = now + kReportEvery;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        fprintf(stderr, "still waiting for %s after %lld s\n%s", what.c_str(), (long long)waited.count(),
+                state().c_str());
+    }
+}
+
 class Subtitles : public vurtest::PlayerTest {
 protected:
     // Plays the media and waits until it plays and, when wait_text, until a
@@ -244,7 +269,8 @@
                                                                          libvlc_MediaPlayerESAdded,
                                                                          libvlc_MediaPlayerEndReached});
         play(md);
-        rec->wait_for(libvlc_MediaPlayerPlaying);
+        wait_reporting("the Playing event", [this] { return rec->count(libvlc_MediaPlayerPlaying) > 0; },
+                       [this] { return progress(); });
         if (wait_text)
             wait_text_track(0);
     }
@@ -253,34 +279,42 @@
     size_t wait_text_track(size_t from)
     {
         // Audio and video tracks raise ESAdded too, so i2, the track type, decides. With video at
-        // index 0 and text at index 3, the first pass returns 0 and the search resumes at 1. To
+        // index 0 and text at index 3, a search from 0 returns 3. To
         // wait for a further subtitle, callers pass the returned index plus one; passing the index
         // itself would find the same event again.
-        for (;;) {
-            size_t at = rec->wait_for(libvlc_MediaPlayerESAdded, from);
-            if (rec->snapshot()[at].i2 == libvlc_track_text)
-                return at;
-            from = at + 1;
-        }
+        size_t at = from;
+        wait_reporting("a subtitle track from event index " + std::to_string(from),
+                       [&] {
+                           // Events are only appended, so each poll goes on where the last one ended.
+                           const auto seen = rec->snapshot();
+                           while (at < seen.size() && (seen[at].type != libvlc_MediaPlayerESAdded ||
+                                                       seen[at].i2 != libvlc_track_text))
+                               at++;
+                           return at < seen.size();
+                       },
+                       [this] { return progress(); });
+        return at;
     }
 
     // Waits until the media item holds n slaves: the input appends a slave
     // once its demuxer has opened, after its track was announced.
     void wait_slaves(int n)
     {
-        // This call returns a reference of its own, which is given back after the loop.
+        // This call returns a reference of its own, which is given back after the wait.
         libvlc_media_t *md = libvlc_media_player_get_media(mp);
         ASSERT_NE(md, nullptr);
-        for (;;) {
-            // The count is written by the input's thread, hence the item's lock. It is dropped
-            // before the sleep, or the input could not append the slave being waited for.
-            vlc_mutex_lock(&md->p_input_item->lock);
-            int have = md->p_input_item->i_slaves;
-            vlc_mutex_unlock(&md->p_input_item->lock);
-            if (have >= n)
-                break;
-            usleep(10 * 1000);
-        }
+        int have = 0;
+        wait_reporting(std::to_string(n) + " slaves on the media item",
+                       [&] {
+                           // The count is written by the input's thread, hence the item's lock. It is
+                           // dropped before the sleep, or the input could not append the slave being
+                           // waited for.
+                           vlc_mutex_lock(&md->p_input_item->lock);
+                           have = md->p_input_item->i_slaves;
+                           vlc_mutex_unlock(&md->p_input_item->lock);
+                           return have >= n;
+                       },
+                       [&] { return "  slaves: " + std::to_string(have) + "\n" + progress(); });
         libvlc_media_release(md);
     }
 
@@ -304,6 +338,24 @@
         }
         vlc_object_release(input);
         return uri;
+    }
+
+    // The recorded events in order, then the newest engine log lines: the state that a long wait
+    // reports. The names cover the three event types that play_and_wait() records.
+    std::string progress()
+    {
+        std::string out = "  events:";
+        for (const auto &e : rec->snapshot()) {
+            if (e.type == libvlc_MediaPlayerESAdded)
+                out += e.i2 == libvlc_track_text ? " ESAdded(text)" : " ESAdded(not text)";
+            else
+                out += e.type == libvlc_MediaPlayerPlaying ? " Playing" : " EndReached";
+        }
+        out += "\n";
+        const auto lines = log->lines();
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); i++)
+            out += "  log: " + lines[i].text + "\n";
+        return out;
     }
 
     void TearDown() override
